People may edit the lines that give ports their numbers, but a device is recognised there only when its name is spelled exactly as the system lists it. With "3=com3" or "3=\\.\COM3" in the text, a listed COM3 gets a second number, and so does /dev/ttyUSB0 when its line says "/dev//ttyUSB0" or "/dev/./ttyUSB0". Such spellings should count as the same device, so that it keeps the number it was given. COM ports that the system lists as "com3" or "\\.\COM3" should likewise count as port 3. Lines must stay as they were written.

The class promises that a number once given stays with its device, and that people may edit the text in which the numbers stand. These two promises meet in `HasNumber`, which decides whether a listed device already has a number. Its last step compares `line.second == device`, so a line belongs to a device only when both strings are identical byte for byte.

The comparison is too strict for names typed by hand. On the `kCom` side the system opens the same port as "COM3", "com3" and "\\.\COM3", and the last form is the usual one for ports above 9. On the `kFiles` side a doubled slash or a "/./" inside a path leads to the same file. Someone who types one of these has named the right device, but `HasNumber` answers false.

Take `kCom` naming, the single line "3=com3" and COM3 as the one listed device. `ComNumber` gives 3, but `lines_` contains 3, so the shortcut for a port's own number does not apply. The comparison then sets "com3" against "COM3" and fails. `LowestFreeNumber` starts at 1, finds no line there and no listed COM1, and returns 1. COM3 now has the numbers 1 and 3, although the person had given it the number it would have had anyway.

The same happens with files. With the line "1=/dev//ttyUSB0" and a listed "/dev/ttyUSB0", the comparison fails, number 1 is taken, and the device gets number 2 as well. Since `PortsFile` code calls `Parse` and then `Assign`, the superfluous number probably ends up in the saved file, where it stays, because lines are never removed.

I want one place that says what a name amounts to, and comparisons that go through it. `PlainName` does this per `Naming`: for `kCom` it turns any accepted spelling into the form that `ComName` writes and leaves other names alone, and for `kFiles` it calls `PlainPath`. `HasNumber` compares the plain names of the line and the device. In the first example both become "COM3", so the device has its number and gets no other. In the second both become "/dev/ttyUSB0".

The alternative would be to normalise names while the text is read, so that the map holds plain names from the start. I decide against it, because `Device` returns what the map holds, and the fuzz harness checks that a line's device comes back as the line has it. It would also replace what a person wrote with something else at the moment of opening. If only the comparison uses the plain form, the text and the name to open both stay as written.

`ComNumber` is the natural home for the COM spellings. It drops a leading "\\.\", accepts the three letters in either case, and reads the digits after them. The strictness about digits has to survive: for "COM03" `from_chars` yields 3, but "3" is not equal to "03", so the result is still 0. "COM0" and a bare "COM" also give 0. I compare only the three letters by hand instead of using `std::toupper`, whose result depends on the locale.

Once `ComNumber` accepts more, a device listed as "com3" has the number 3 of its own as long as no line claims that number. Today it gets 0 from `ComNumber` and therefore a line with some other number, while port 3 without a line still means COM3. The new result is the consistent one, but a caller can notice it: such a device no longer causes a line. A listed "com3" alone therefore leaves the text unchanged.

This makes it necessary to change the two places that look for `ComName(port)` in the list of devices. Suppose the list is "MODEM" and then "com1", with no lines. If `LowestFreeNumber` still searched for the exact string "COM1", it would hand number 1 to MODEM, and com1 would lose its own number to that line. With `HasComPort` number 1 counts as taken, MODEM gets 2, and com1 keeps 1 without a line. `Known` has the same search, and with the helper it answers "COM1" for port 1 where the search for the exact string would then give an empty string if only "com1" is listed.

`HasComPort` needs care with the value 0, because `ComNumber` returns 0 for every name that is not a COM port. Without a check, a question about port 0 would match any such name. The helper therefore requires `port > 0` itself, so that its answer is right whatever the caller asks.

`PlainPath` deliberately does little. It removes one slash of a pair and the "/." of a "/./", repeatedly, so "/dev//./ttyS0" becomes "/dev/ttyS0". It leaves ".." alone, because where that leads depends on symbolic links, and joining two different devices would be worse than giving one of them a second number. For the same reason I do not resolve links through the file system: the directory works on names alone, and an unplugged device has no file to resolve. `lexically_normal` from the standard library would collapse "..", so it is not a substitute.

Tests should pin down that "3=com3" and "3=\\.\COM3" with a listed COM3 leave the text unchanged and make `Assign` return false, and that `Device(3)` still returns the spelling of the line. The two path spellings deserve the same check under `kFiles`. On the other side, "COM03" must still be treated as another name, and a path with ".." must not match its shortened form. The list of "MODEM" and "com1" should give MODEM the number 2, and a second `Assign` with the same list should change nothing.

@@ -9,20 +9,63 @@
 namespace quenlor::link {
 namespace {
 
+constexpr std::string_view kComLetters = "COM";
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";  // may stand before the name of a COM port
+
 // A device name in one line of text; anything else in the place of one is damage.
 bool IsName(std::string_view text) {
   const auto is_control = [](unsigned char character) { return character < 0x20 || character == 0x7f; };
   return !text.empty() && std::none_of(text.begin(), text.end(), is_control);
 }
 
-std::string ComName(int port) { return "COM" + std::to_string(port); }
+std::string ComName(int port) { return std::string(kComLetters) + std::to_string(port); }
 
-// The number in "COM3", 0 for other names.
+// Capitals and small letters are the same to the system here.
+bool StartsWithComLetters(std::string_view text) {
+  const auto is_same = [](char capital, char character) {
+    return character == capital || character == capital - 'A' + 'a';
+  };
+  return text.size() >= kComLetters.size() &&
+         std::equal(kComLetters.begin(), kComLetters.end(), text.begin(), is_same);
+}
+
+// The number in "COM3", also when that is written "com3" or "\\.\COM3"; 0 for other names.
 int ComNumber(std::string_view device) {
+  if (device.starts_with(kDeviceNamespace)) device.remove_prefix(kDeviceNamespace.size());
+  if (!StartsWithComLetters(device)) return 0;
+  const auto digits = device.substr(kComLetters.size());
   int port = 0;
-  if (!device.starts_with("COM")) return 0;
-  std::from_chars(device.data() + 3, device.data() + device.size(), port);
-  return port > 0 && ComName(port) == device ? port : 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port > 0 && std::to_string(port) == digits ? port : 0;  // "COM03" is another name
+}
+
+// Whether COM port number `port` is among the devices, in any spelling.
+bool HasComPort(const std::vector<std::string>& devices, int port) {
+  return port > 0 && std::any_of(devices.begin(), devices.end(),
+                                 [&](const auto& device) { return ComNumber(device) == port; });
+}
+
+// "/dev//./ttyS0" as "/dev/ttyS0". A ".." stays: where it leads depends on symbolic links.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    if (path.starts_with("//")) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("/./")) {
+      path.remove_prefix(2);
+    } else {
+      plain += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// For comparing only: one name for the spellings of a device that people may use.
+std::string PlainName(PortDirectory::Naming naming, std::string_view device) {
+  if (naming == PortDirectory::Naming::kFiles) return PlainPath(device);
+  const int port = ComNumber(device);
+  return port != 0 ? ComName(port) : std::string(device);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 
 std::string PortDirectory::Known(int port) const {
   const bool has_line = overrides_.contains(port) || lines_.contains(port);
-  const bool is_there = std::find(present_.begin(), present_.end(), ComName(port)) != present_.end();
+  const bool is_there = HasComPort(present_, port);
   return has_line || is_there ? Device(port) : std::string();
 }
 
@@ -86,14 +129,16 @@
     const int own = ComNumber(device);
     if (own != 0 && !lines_.contains(own)) return true;
   }
-  return std::any_of(lines_.begin(), lines_.end(), [&](const auto& line) { return line.second == device; });
+  // A line may spell the name in another way than the system does.
+  const std::string name = PlainName(naming_, device);
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [&](const auto& line) { return PlainName(naming_, line.second) == name; });
 }
 
 int PortDirectory::LowestFreeNumber(const std::vector<std::string>& present) const {
   const auto taken = [&](int port) {
     if (lines_.contains(port) || overrides_.contains(port)) return true;
-    return naming_ == Naming::kCom &&
-           std::find(present.begin(), present.end(), ComName(port)) != present.end();
+    return naming_ == Naming::kCom && HasComPort(present, port);
   };
   int port = 1;
   while (taken(port)) ++port;
